The `list` command always prints the full record: every field of the log table, in table order. Anyone who wants only the call and the band has to cut columns out of the tab-separated text by position, and such a script breaks when the field order differs.

Let `list` take `--fields` with comma-separated field names and print just those columns, in the order given, in both the header row and the records. Upper and lower case should not matter. An unknown name should be a usage error that names it and prints no rows. Without the option, the output stays as it is.

`ListCommand` accepts one option, `--band`. It collects the name of each entry of `table.Fields()` into `names`, writes them as the header row, and then, for each record, reads each position from 0 to the last field with `AsString(i)`. The user can narrow the rows to a band, but there is no way to narrow the columns. The only remedy is to post-process the text by column number, which ties a script to the table's field order.

The selection belongs in this command because it already holds the field names next to the loop that prints the values. I resolve the requested names to column numbers once, before any output, and let both the header row and the record loop walk that same list of numbers. The header and the values then cannot disagree about order or count. When `--fields` is absent, the list holds every position in ascending order, so the default output is the same text as today.

For the lookup, `Dataset::FieldIndex` is the obvious candidate, but it throws `DbError` for an unknown name, and a mistyped option value is an argument error. The command already reports such errors through `Fail`, which writes one line to stderr and returns `kUsageError`. I therefore use a small helper, `PickFields`, which searches `names` and hands back the name it could not find. It compares with `Qt::CaseInsensitive`, since names such as `Sent_QSO_number` mix cases in a way that is easy to get wrong on a command line. The header still prints the table's own spelling, so its text does not depend on how the user typed the name.

Take `list` with `--fields band,sent_qso_number` after the contest file. Today `Parse` is told only about `band`, so it treats `fields` as an unknown option and the command ends with a `list: ` message and exit code 2. With the new lines the value splits into `band` and `sent_qso_number`, each is matched to its position, and the header row becomes `Band`, a tab, and `Sent_QSO_number`. A QSO with number 7 on 144 MHz then prints as `144 MHz`, a tab, and `7`. Reversing the two names in the option reverses both rows.

A misspelled name behaves differently from a correct one in three respects: nothing reaches stdout, a message goes to stderr, and the exit code is `kUsageError`. With `--fields band,cal`, `PickFields` stops at `cal`, and the command fails with `list: unknown field "cal"` before the header row is written. The names can only be checked after the contest is open, because the field list comes from the open table. Faults in the file or the band are therefore still reported first.

A few inputs need a decision. Spaces around a name are trimmed, so a quoted `"Band, Call"` works. An empty value or a stray trailing comma yields an empty name, which matches no field and is refused as unknown; I prefer that to silently printing fewer columns than the user may have meant. Naming a field twice prints it twice, which is harmless and literally what was asked. The option may also be repeated: I join all its values with commas, so no occurrence is silently dropped.

The narrower read has a side benefit. `Table` loads only the fields that have been read through the cursor since the rows were last read, so a listing of two fields should not pay for the whole record. That is not the reason for the option, but it is a reason to read only the chosen columns instead of reading them all and filtering the text afterwards.

The comment above `ListCommand` promises values in field order, so it has to mention the option. If there is a usage text for the command line elsewhere, it probably needs a mention of `--fields` too, which still has to be checked. Tests should pin down the default output, a reordered selection in mixed case, the header row alone for a band without records, and an unknown name giving `kUsageError` with empty stdout.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Finds the position in names of each field in a comma-separated list and appends it to columns,
+// in the order asked. Case and the spaces around a name do not matter. False at the first name
+// that is not a field; unknown then holds it.
+bool PickFields(const QStringList& names, const QString& list, QList<int>& columns,
+                QString& unknown) {
+    for (const QString& part : list.split(u',')) {
+        const QString wanted = part.trimmed();
+        int column = 0;
+        while (column < names.size() &&
+               names[column].compare(wanted, Qt::CaseInsensitive) != 0) {
+            ++column;
+        }
+        if (column == names.size()) {
+            unknown = wanted;
+            return false;
+        }
+        columns << column;
+    }
+    return true;
+}
+
 // Only the DD.MM.YYYY form that the error messages ask for is accepted; text that does not match
 // gives an invalid QDate, which callers test with isValid.
 QDate ParseDate(const QString& text) {
@@ -157,11 +178,12 @@
 }
 
 // Prints the log window as tab-separated text: one row of field names, then one row per record of
-// the chosen band, with the values in field order.
+// the chosen band. All fields are printed in field order, or with --fields just the named ones in
+// the order given.
 int ListCommand(CliContext& ctx) {
     Options options;
     QString error;
-    if (!options.Parse(ctx.args, {"band"}, {}, error)) {
+    if (!options.Parse(ctx.args, {"band", "fields"}, {}, error)) {
         return Fail(ctx, QStringLiteral("list: ") + error);
     }
     OpenedContest contest;
@@ -174,14 +196,32 @@
     for (const FieldDef& field : table.Fields()) {
         names << field.name;
     }
+    // The header row and the records are both printed from this one list of field positions.
+    QList<int> columns;
+    if (options.Has(QStringLiteral("fields"))) {
+        // A repeated --fields adds its names to those before it.
+        const QString list = options.Values(QStringLiteral("fields")).join(u',');
+        QString unknown;
+        if (!PickFields(names, list, columns, unknown)) {
+            return Fail(ctx, QStringLiteral("list: unknown field \"%1\"").arg(unknown));
+        }
+    } else {
+        for (int i = 0; i < names.size(); ++i) {
+            columns << i;
+        }
+    }
+    QStringList header;
+    for (const int column : columns) {
+        header << names[column];
+    }
     // The header row is written before SelectBand, so it appears even when the band has no
     // records.
-    ctx.out << names.join(u'\t') << '\n';
+    ctx.out << header.join(u'\t') << '\n';
     SelectBand(table, band);
     for (table.First(); !table.Eof(); table.Next()) {
         QStringList values;
-        for (int i = 0; i < static_cast<int>(table.Fields().size()); ++i) {
-            values << table.AsString(i);
+        for (const int column : columns) {
+            values << table.AsString(column);
         }
         ctx.out << values.join(u'\t') << '\n';
     }
